Building a data packet in the simulator does its bulk work one byte at a time. Each pattern byte costs its own multiplication, and chunk tail bytes are copied through an indexed loop, so the sender spends avoidable time on every packet. `buildGvspPacket` is also hard to follow: it works out which kind of packet it is making several times and writes the header in three places. Pattern and tail bytes should be produced in blocks, and the function should settle the packet kind once. The bytes sent, the returned sizes and the refusals must stay exactly as they are.

`buildGvspPacket` is the function behind the packets the simulator sends, and the part that scales with traffic is the payload of the data packets. Today the pattern and tail bytes of that payload come from two loops that handle single bytes. `fillPattern` calls `tableByte(k)` for each output byte, which masks the index, multiplies it by 167 and adds 13. The tail loop in `buildGvspPacket` computes `o - offset` and `o - block.imageBytes` for each byte just to move it from one contiguous buffer to another.

Neither loop needs to work that way. `tableByte` depends only on the low eight bits of `k`, so the pattern repeats every 256 bytes and can be copied from a prepared table. The tail is a `std::vector<uint8_t>`, so a stretch of it is a plain `memcpy`. An optimising compiler may already improve these loops, so I make no claim about the size of the gain. What I can say is that the work per byte is avoidable.

The second awkwardness is the shape of the function. It tests `packetId == 0 || packetId == trailer` to compute `need`, then tests the same two conditions again to choose a branch. Each of the three branches has its own `writeGvspHeader` call, and the leader and trailer branches each construct their own `CWireWriter`. Someone who changes how a header is written has to keep three calls in step. Since the data branch has to change for the copies anyway, this is a sensible moment to put that right.

For the pattern I keep `tableByte` as the single definition of the formula and make it `constexpr`. From it I build `kPatternPeriods`, which holds two periods, or 512 bytes. Two periods are needed because a run may start at any index from 0 to 255. Starting at 255 and copying 256 bytes ends at index 510, which is still inside the table. With only one period, each run would have to be split where it wraps, and that would bring back the index arithmetic I want to remove.

`fillPattern` then copies runs of at most `kPatternPeriod` bytes. A full run is exactly one period, so the next run begins at the same table index and the source pointer never has to move. Only the last run can be shorter, and the loop ends after it. A request for zero bytes skips the loop, so `memcpy` is never called with an empty caller buffer.

Take a fill of 1464 bytes that starts at index 17. The present loop evaluates `tableByte` 1464 times, with `k` going from 17 to 1480. The first byte is 17 * 167 + 13 = 2852, which is 36 as a byte, and the last uses 1480 & 0xFF = 200. The new loop makes five copies of 256 bytes and one of 184. It also starts at index 17 and gives 36, and its last byte comes from index 17 + 183 = 200. The output is therefore identical.

One alternative is `patternTable`, which already builds a long repeating table, and the line-rate sender points straight into such a table rather than copying. That suits a caller that keeps a table for its packet size. `fillPattern` takes any length, though, so it would have to allocate a table per call or keep one that grows. A fixed `constexpr` table needs no allocation, no locking and no initialisation at run time, so it fits functions that keep no state between calls. `std::array` can be filled inside a `constexpr` function in C++17, which the nested namespace syntax already requires.

For data packets I move the split between image and tail into a helper, `fillPayload`, next to `fillImage`. It takes the payload offset and the byte count, works out how many bytes the image still supplies, draws those, and copies whatever is left from the tail. When the offset is at or past `block.imageBytes`, the image share stays 0 and `fillImage` is not called. When the image covers the whole packet, the tail copy is skipped, so a block with an empty tail never reaches that `memcpy`.

The example in the existing comment still holds, so I carry it over to the helper. With 2000 image bytes and 1464 per packet, packet 2 starts at offset 1464. If the tail has 1000 bytes, the present code draws 536 image bytes and then loops over `o` from 2000 to 2927, reading tail indices 0 to 927. The helper gets 2000 - 1464 = 536 for the image share, and the tail position is 1464 + 536 - 2000 = 0 with 928 bytes to copy. Packet 3 starts at 2928 and carries the last 72 bytes. It has no image share and copies from tail index 928, just as the loop does.

In `buildGvspPacket` itself I reject ids beyond the trailer first and then derive one `Gvsp::EFormat` value from the packet id. The required room follows from that value, and so does everything after it: a single header call, then either the payload fill with an early return, or one `CWireWriter` shared by the leader and trailer fields. The field writes themselves keep their order. The leader used to pass a literal 0 as its packet id and now passes `packetId`, which is 0 in that case.

I considered asking for only the bytes that a given leader or trailer really writes. The trailer fields come to 16 bytes at most, so 36 is generous there. But the header file documents that both need the header and 36 bytes, and a buffer that is refused today would start to be accepted. That would be a change in behaviour with no benefit here, so the figure stays and only gains a name, `kMaxFieldBytes`. It is the size of the full leader: 12 bytes up to the timestamp and 24 for the image fields and padding.

The order of the checks needs a little care. At present `need` is computed before the id is compared with `trailer`, while the new code returns 0 for such an id before computing any size. The result is the same, because an id past the trailer is refused whatever the capacity. A packet whose capacity is one byte too small is still refused before anything is written to `out`.

The callers need no change, because no signature moves. The receive benches fill their expected frames through `fillPattern`, so they take the same new path as the sender. That is convenient, but it also means that a mistake in the table could hide on both sides of such a comparison.

For that reason a test should compare `fillPattern` with `patternByte`, which still evaluates the formula directly. Useful cases are start indices 0, 1 and 255, with lengths of 0, 1, 255, 256, 257 and 1464. For packets, a test should pin a block whose image ends inside a packet, one whose image ends exactly on a packet boundary, and a packet that lies wholly in the tail. It should also check that a leader with room for the header and 35 bytes is refused, while one with 36 is built.

@@ -8,6 +8,7 @@
 #include "Gvsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Picture.h"
@@ -17,11 +18,29 @@
 namespace Dadad::Gvsim {
 namespace {
 
-uint8_t tableByte(size_t k)
+// Room asked for after the header of a leader or trailer: the fields of a leader with an image. The
+// other leaders and all trailers write fewer bytes.
+constexpr uint32_t kMaxFieldBytes = 36;
+
+// The pattern repeats after this many bytes.
+constexpr size_t kPatternPeriod = 256;
+
+constexpr uint8_t tableByte(size_t k)
 {
     // 167 is odd, so 256 consecutive k give each byte value once: 13, 180, 91 and so on.
     return static_cast<uint8_t>((k & 0xFF) * 167 + 13);
 }
+
+constexpr std::array<uint8_t, 2 * kPatternPeriod> makePatternPeriods()
+{
+    std::array<uint8_t, 2 * kPatternPeriod> periods{};
+    for (size_t k = 0; k < periods.size(); ++k)
+        periods[k] = tableByte(k);
+    return periods;
+}
+
+// Two periods back to back, so that a whole period can be copied from any start index up to 255.
+constexpr std::array<uint8_t, 2 * kPatternPeriod> kPatternPeriods = makePatternPeriods();
 
 void fillImage(const SBlock& block, uint64_t offset, uint8_t* out, size_t bytes)
 {
@@ -31,6 +50,23 @@
         fillPattern(block.blockId, offset, out, bytes);
 }
 
+// Payload bytes [offset, offset + bytes) of the block, which must lie inside its payload.
+void fillPayload(const SBlock& block, uint64_t offset, uint8_t* out, size_t bytes)
+{
+    // A packet may straddle image and tail: with 2000 image bytes and 1464 per packet, packet 2
+    // takes 536 from the image and the rest from the tail. When it lies wholly in the tail, no
+    // image is drawn.
+    size_t fromImage = 0;
+    if (offset < block.imageBytes) {
+        fromImage = static_cast<size_t>(std::min<uint64_t>(bytes, block.imageBytes - offset));
+        fillImage(block, offset, out, fromImage);
+    }
+    if (fromImage < bytes) {
+        const size_t tailOffset = static_cast<size_t>(offset + fromImage - block.imageBytes);
+        std::memcpy(out + fromImage, block.tail.data() + tailOffset, bytes - fromImage);
+    }
+}
+
 }  // namespace
 
 uint8_t imageByte(const SBlock& block, uint64_t offset)
@@ -53,9 +89,14 @@
 
 void fillPattern(uint64_t blockId, uint64_t offset, uint8_t* out, size_t bytes)
 {
-    size_t k = patternTableOffset(blockId, offset);
-    for (size_t i = 0; i < bytes; ++i, ++k)
-        out[i] = tableByte(k);
+    // Every run but the last is one whole period, so the next one starts at the same index again.
+    const uint8_t* from = kPatternPeriods.data() + patternTableOffset(blockId, offset);
+    while (bytes > 0) {
+        const size_t run = std::min(bytes, kPatternPeriod);
+        std::memcpy(out, from, run);
+        out += run;
+        bytes -= run;
+    }
 }
 
 std::vector<uint8_t> patternTable(size_t bytes)
@@ -124,13 +165,26 @@
 size_t buildGvspPacket(const SBlock& block, uint32_t packetId, uint16_t status, uint8_t* out, size_t capacity)
 {
     const uint32_t trailer = block.trailerPacketId();
-    const size_t need = block.headerBytes() + (packetId == 0 || packetId == trailer ? 36 : block.dataBytesOf(packetId));
-    if (packetId > trailer || capacity < need)
-        return 0;
+    if (packetId > trailer)
+        return 0;
+    Gvsp::EFormat format = Gvsp::Payload;
+    if (packetId == 0)
+        format = Gvsp::Leader;
+    else if (packetId == trailer)
+        format = Gvsp::Trailer;
+
+    const uint32_t bytes = format == Gvsp::Payload ? block.dataBytesOf(packetId) : kMaxFieldBytes;
+    if (capacity < block.headerBytes() + bytes)
+        return 0;
+    const size_t n = writeGvspHeader(out, status, block.blockId, format, packetId, block.extendedIds);
+    if (format == Gvsp::Payload) {
+        fillPayload(block, uint64_t(packetId - 1) * block.packetDataBytes, out + n, bytes);
+        return n + bytes;
+    }
+
+    CWireWriter w(out + n, capacity - n);
     const bool chunkOnly = block.payloadType == Gvsp::ChunkData;
-    if (packetId == 0) {
-        size_t n = writeGvspHeader(out, status, block.blockId, Gvsp::Leader, 0, block.extendedIds);
-        CWireWriter w(out + n, capacity - n);
+    if (format == Gvsp::Leader) {
         w.u16(0);  // field info
         w.u16(block.payloadType);
         w.u64(block.timestamp);
@@ -143,11 +197,7 @@
             w.u16(0);  // padding x
             w.u16(0);  // padding y
         }
-        return n + w.size();
-    }
-    if (packetId == trailer) {
-        size_t n = writeGvspHeader(out, status, block.blockId, Gvsp::Trailer, packetId, block.extendedIds);
-        CWireWriter w(out + n, capacity - n);
+    } else {
         w.u16(0);
         w.u16(block.payloadType);
         if (chunkOnly) {
@@ -159,20 +209,8 @@
                 w.u32(0);  // chunk layout id
             }
         }
-        return n + w.size();
-    }
-    size_t n = writeGvspHeader(out, status, block.blockId, Gvsp::Payload, packetId, block.extendedIds);
-    const uint64_t offset = uint64_t(packetId - 1) * block.packetDataBytes;
-    const uint32_t bytes = block.dataBytesOf(packetId);
-    // A packet may straddle image and tail: with 2000 image bytes and 1464 per packet, packet 2
-    // takes 536 from the image and the rest from the tail. When it lies wholly in the tail,
-    // imageEnd falls at or before offset and no image is drawn.
-    const uint64_t imageEnd = std::min<uint64_t>(block.imageBytes, offset + bytes);
-    if (offset < imageEnd)
-        fillImage(block, offset, out + n, static_cast<size_t>(imageEnd - offset));
-    for (uint64_t o = std::max<uint64_t>(offset, block.imageBytes); o < offset + bytes; ++o)
-        out[n + (o - offset)] = block.tail[static_cast<size_t>(o - block.imageBytes)];
-    return n + bytes;
+    }
+    return n + w.size();
 }
 
 void appendChunk(std::vector<uint8_t>& area, uint32_t chunkId, const uint8_t* data, uint32_t bytes)
